The tests for the soft-bodied actor's shadow only cover actors that name a shadow model: every dancer in the test level has one. A level may also place such an actor without naming a shadow model, and nothing here checks that its soft body still moves the main model. Please cover that case. The main model's pose must change while the soft body falls, and the actor must have no shadow model or shadow pose before or after the fall. A dancer that does have a shadow, simulated in the same frames, must still have its shadow take the main pose.

The test level places three dancers, "Same", "Smaller" and "Bigger", and each of them names a shadowModelInstance. The comment above the level says so directly: each dancer has its shadow on another model. The suite therefore describes what happens to the shadow when one exists, and is silent about an actor that has none.

That silence matters because the shadow model is optional. The actor's header says that set-up caches a separate shadow model when one is named, and that without a model there is no shadow. The code that hands the soft body's pose to the shadow therefore probably has a condition for an absent model. If that condition broke, the actor would either fail in its first step or stop moving its main model, and the present cases would still pass.

The natural way to reach the case is the way a level designer reaches it, which is to leave the property out. I add a fourth dancer, "Unshadowed", with only a modelInstance and a pos. The existing dancers stand at x = 0, 20 and 40, so "Unshadowed" goes to x = 60. That keeps the same spacing of 20, and the soft bodies stay apart from each other as the comment promises.

I could add a row to the existing table of cases instead, but that table does not fit. Its rows state how the shadow's bone count compares with the main model's and whether the shadow follows, and neither question has a sensible answer when there is no shadow. The loop over the table would need exceptions for a single row. A separate test states the expectation plainly and leaves the existing checks as they are.

The alternative of loading a dancer with a shadow and then dropping its model inside the test is weaker. It would exercise a sequence that the test invents, and it would skip the part where set-up meets an unnamed shadow model. Leaving the property out of the level covers set-up and the steps after it together.

Both tests need the same simulation: ten frames of 1/30 second, in which each actor is processed before gPhysics steps. Today that loop stands inside the one test. Copying it would let the two drift apart, so I move it into a helper, letSoftBodiesFall, which takes the actors to process. The frame count, the time step, the order of the calls and kPhysicsSubSteps all stay the same, so the existing test runs exactly the simulation it ran before.

In the new test I first assert that the actor exists and has a soft body. Then I assert that the shadow instance has neither a model nor a pose. These come before the simulation because they establish the premise: if set-up gave the actor some default shadow, the rest of the test would be checking another situation. I also assert that the main pose taken beforehand is not empty, since a comparison that starts from an empty pose would prove nothing.

After the fall, the main check is that the main model's pose differs from the one saved at the start. samePose compares the sizes and then the bytes, and the bone count of the main model does not change during the run, so a difference means that the bones really moved. The test then checks again that the shadow instance has no model and no pose, which pins down that the steps do not create a shadow where the level asked for none.

I also run "Same" in the same frames, processed after "Unshadowed". It uses the same dancer model, and the property that sets it apart, besides its position, is the shadow. It serves as a control: the simulation that leaves one actor without a shadow does update the shadow of the other. It also covers a mixed level, where an actor without a shadow comes first and must not keep the next one's shadow from being updated.

Two examples show the difference. Today, looking up "Unshadowed" finds no such actor, because the level ends with "Bigger" at x = 40, and so nothing can be said about this case. With the new level the lookup gives an actor whose shadow model and shadow pose are both null, and after ten frames, a third of a second, its main pose no longer matches the saved one. For "Same", the table test already expects the shadow's pose to equal the main pose after those ten frames, and the new test expects the same equality with the other actor beside it.

The fourth dancer is also present when the existing test loads the level. That test calls startProcessing and process only on the actors named in its table, so it never starts the new dancer's soft body. The new dancer stands 20 away from "Bigger", which is as far as the others stand from each other, so I expect no influence on the three existing cases. The new test stops both of its actors at the end, as the existing one does for its own.

One comment would become false and another incomplete, and both have to change with this. The one at the top of the file describes which shadows follow the main pose, and it should also mention the actor that names no shadow model. The one above the level counts three dancers, each with a shadow, and it has to describe four, the last of them without one. Nothing outside this test is affected, since the change only adds a case and shares the simulation loop between the two tests.

@@ -2,7 +2,9 @@
 // game brought up on a copy of the demo disc: while the soft body moves, a
 // shadow on the main model's skeleton, or on a smaller one, takes the main
 // model's pose; a shadow whose skeleton has more bones than the main
-// model's keeps its own pose (the main pose has too few bones to give).
+// model's keeps its own pose (the main pose has too few bones to give). An
+// actor that names no shadow model gets none, and its soft body moves the
+// main model all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +43,8 @@
         CBfmBuilder tall = smallBfm();
         tall.skeleton = "tall.skb";
         tall.bones.resize(kTallRigBones);
-        // Three soft-bodied dancers apart from each other, each with its
-        // shadow on another model.
+        // Four soft-bodied dancers apart from each other: three with their
+        // shadows on different models, the last without a shadow model.
         const std::string shadowed =
             CLevelBuilder()
                 .version(19)
@@ -54,6 +56,7 @@
                         {"pos", "20, 3, 0"}})
                 .actor("Bigger", "CBoneSimActor",
                        {{"modelInstance", "dancer.bfm"}, {"shadowModelInstance", "tall.bfm"}, {"pos", "40, 3, 0"}})
+                .actor("Unshadowed", "CBoneSimActor", {{"modelInstance", "dancer.bfm"}, {"pos", "60, 3, 0"}})
                 .build();
         SSbsBoneDesc bones[2];
         bones[0].name = "hips";
@@ -81,6 +84,20 @@
 bool samePose(const std::vector<SPoseBone>& a, const std::vector<SPoseBone>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SPoseBone)) == 0;
+}
+
+// Lets the soft bodies of the actors, which have started processing, fall
+// for a third of a second: each frame the actors step in the order given,
+// then the physics.
+void letSoftBodiesFall(const std::vector<CBoneSimActor*>& actors)
+{
+    const int frames = 10;
+    const float frameTime = 1.0f / 30.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (CBoneSimActor* actor : actors)
+            actor->process(frameTime);
+        gPhysics->process(frameTime, kPhysicsSubSteps);
+    }
 }
 
 TEST_F(BoneSimShadow, TheShadowTakesTheMainPoseUnlessItsSkeletonHasMoreBones)
@@ -115,12 +132,7 @@
         actor->startProcessing();
     }
 
-    // The soft bodies fall for a third of a second.
-    for (int frame = 0; frame < 10; ++frame) {
-        for (CBoneSimActor* actor : actors)
-            actor->process(1.0f / 30.0f);
-        gPhysics->process(1.0f / 30.0f, kPhysicsSubSteps);
-    }
+    letSoftBodiesFall(actors);
 
     for (size_t i = 0; i < actors.size(); ++i) {
         const SCase& c = cases[i];
@@ -137,4 +149,35 @@
     }
 }
 
+TEST_F(BoneSimShadow, WithoutAShadowModelTheSoftBodyStillMovesTheMainModel)
+{
+    ASSERT_TRUE(prepare("Shadowed.lvl")) << (const char*)error << (errors.count ? errors[0] : "");
+    CBoneSimActor* unshadowed = static_cast<CBoneSimActor*>(gGame.findActorByName("Unshadowed"));
+    ASSERT_NE(unshadowed, nullptr);
+    ASSERT_NE(unshadowed->getSoftBodySim(), nullptr);
+    CDeformableModelInstance& main = unshadowed->modelInstance;
+    CDeformableModelInstance& shadow = unshadowed->shadowModelInstance;
+    // The level names no shadow model, so set-up loads none.
+    ASSERT_EQ(shadow.getModelPtr(), nullptr);
+    ASSERT_EQ(shadow.getPosePtr(), nullptr);
+    const std::vector<SPoseBone> mainBefore = poseOf(main, main.getBoneCount());
+    ASSERT_FALSE(mainBefore.empty());
+    // A dancer with a shadow steps after it in the same frames.
+    CBoneSimActor* shadowed = static_cast<CBoneSimActor*>(gGame.findActorByName("Same"));
+    ASSERT_NE(shadowed, nullptr);
+    ASSERT_NE(shadowed->shadowModelInstance.getPosePtr(), nullptr);
+
+    unshadowed->startProcessing();
+    shadowed->startProcessing();
+    letSoftBodiesFall({unshadowed, shadowed});
+
+    EXPECT_FALSE(samePose(poseOf(main, main.getBoneCount()), mainBefore)) << "the soft body did not move";
+    EXPECT_EQ(shadow.getModelPtr(), nullptr);
+    EXPECT_EQ(shadow.getPosePtr(), nullptr);
+    const int bones = shadowed->shadowModelInstance.getBoneCount();
+    EXPECT_TRUE(samePose(poseOf(shadowed->shadowModelInstance, bones), poseOf(shadowed->modelInstance, bones)));
+    unshadowed->stopProcessing(eStopProcessingReason_Disabled);
+    shadowed->stopProcessing(eStopProcessingReason_Disabled);
+}
+
 }  // namespace
